The channel edit form has no single place that says how a row is presented. A row's label, its kind of control in LMR and Parlane mode, whether Parlane mode hides it, and whether it depends on a transmit frequency are each stated separately. Anyone restyling the form has to collect these facts and can easily miss one, because a forgotten row quietly becomes an ordinary list selection that is always shown. Please state these facts together for each row. The form must look and behave exactly as it does today, including for row numbers outside the form.

The form's presentation rests on four facts per row: the label message, the control in each mode, whether Parlane mode shows the row, and whether the row only makes sense with a transmit frequency. At present kLabelMessages holds only the first fact. The second is a switch in ControlOf, the third is a chain of IsRow comparisons in RowShown, and the fourth is another chain in NeedsTransmit. Nothing connects the four except the row number.

The practical trouble is that three of these places have a silent fallback. A field that nobody mentions in ControlOf falls into the default branch and becomes a FieldList. A field missing from the chain in RowShown is shown in Parlane mode, and one missing from NeedsTransmit does not wait for a transmit frequency. Each fallback is right for some rows, so an omission looks the same as a decision, and neither the compiler nor a reader can tell them apart.

PttId shows how scattered this is. Its label is the eleventh entry of kLabelMessages, at index 10. Its control comes from the default branch, where only a comment mentions it. RowShown names it as hidden in Parlane mode, and NeedsTransmit names it as depending on a transmit frequency. To learn how that one row is presented, I have to read all four places and notice that the switch has no case for it.

I want one record per row that holds the label, the LMR control, the Parlane control, the Parlane visibility and the transmit dependence. The existing label table is the natural starting point, because it is already indexed by row and sized with kRowCount. Widening its element from an int to a small struct, RowLayout, keeps that indexing and turns kRowLayouts into the description of the form. The four decisions then become lookups of the matching member.

There are smaller alternatives. I could give every field its own case in the switch, which would make the FieldList rows explicit, but it would leave visibility and transmit dependence in separate chains. I could also add a second table for controls beside the labels, but then two tables would have to keep the same order. A single table has only one order to maintain, and each entry reads as a complete statement about its row.

I store two controls per row instead of one control plus a Parlane exception. Only four rows differ between the modes: ReceiveFrequency, TransmitFrequency, DecodeTone and EncodeTone. An optional override would shorten the other twelve entries, but the reader would again have to know what an absent value means. Repeating Control::FieldList twice in an entry is a little wordy, yet it answers the question directly and reduces ControlOf to choosing one member by mode.

Rows that Parlane mode hides need care. ControlOf does not look at visibility today: for OptionSignalling, SpUnmute, PttId and AutodialMemory it returns FieldList in Parlane mode, and for PriorityChannel it returns CheckBox. The form view creates labels and controls per row and sets their visibility separately, so it may well ask for the control of a hidden row. The settings report also compares ControlOf with CheckBox. I therefore give hidden rows the same Parlane control they get now, and a comment on parlaneControl says that they have one.

Row numbers outside the form are the other case that must not shift. LabelMessage guards its index and returns 0. ControlOf has no guard, but its default branch returns FieldList for a number such as 16 or -1, and NeedsTransmit returns false for them. Reading the table directly would turn the last two into out-of-bounds accesses. A helper, LayoutOf, checks the range once and returns a neutral record, kNoRow, whose label is 0, whose controls are both FieldList and whose flags are false.

RowShown keeps its own range check at the top, because an outside row must be hidden in LMR mode too, and shownOnParlane says nothing about LMR. After that check, a valid row is shown if the mode is not Parlane or if its record says so. This matches the comment that remains above the return, which says that only Parlane mode hides any valid row. A second flag for LMR would be true for all sixteen rows and would add no information.

Take row 10, PttId, in Parlane mode. Today ControlOf reaches the default branch, finds that the row is not kChannelRow and returns FieldList, while RowShown returns false because the row is in its chain. With the table, parlaneControl is FieldList and shownOnParlane is false, so both answers are the same. If the last return of RowEnabled is reached for a slot without a transmit frequency, NeedsTransmit(10) is true today and the result is false. With needsTransmit set to true for that entry, the result is still false.

Row 4, EncodeTone, exercises the mode difference. Today the switch returns Mirror in Parlane mode and LmrToneList otherwise, and the new entry holds LmrToneList and Mirror as its two controls. It is shown in both modes and needs a transmit frequency, before and after. For row 16, LabelMessage gives 0 and ControlOf gives FieldList now, and kNoRow supplies the same two values. The example in the comment above the last return of RowEnabled also still holds: TX power at row 7 needs a transmit frequency, and wide/narrow at row 8 does not.

The struct stays in the unnamed namespace, so the public interface of ChannelFormRules does not change and no caller has to be adapted. It can use ChannelFormRules::Control because that enum is public, and a local alias keeps the entries short enough to scan. What depends on the slot, such as calling HasTransmit, stays in RowEnabled. The table only records what is fixed for a row, and I extend the opening comment to point there.

The main remaining risk is a wrong or misplaced entry, since the order must still follow the ChannelField values. The existing tests already pin the labels of rows 5 and 15, and the controls of rows 0 and 14. A thorough test would go through all sixteen rows in both modes and compare control and visibility with the values above. It would also check the five rows that need a transmit frequency on a receive-only channel, and ask for the label and control of rows -1 and 16.

@@ -4,7 +4,8 @@
  * from ChannelTable. Rows are plain ints whose values 1 to 15 equal the ChannelField enumerators,
  * so IsRow compares a row against a field and row 0 stands apart as the channel number. Parlane
  * mode turns the transmit and encode rows into mirrors and hides some rows, while the slot's
- * programmed and transmit state decides which visible rows accept changes.
+ * programmed and transmit state decides which visible rows accept changes. The table kRowLayouts
+ * states for each row, in one entry, everything that does not depend on the slot.
  */
 #include "core/channels/ChannelFormRules.h"
 
@@ -20,25 +21,37 @@
 
 namespace {
 
-// Indexed by row, so the order must follow the ChannelField values: entry 0 labels the channel
-// number row and entry n labels the field whose value is n.
-constexpr int kLabelMessages[ChannelFormRules::kRowCount] = {
-    messages::common::kChannel,
-    messages::channels::kReceiveFrequency,
-    messages::channels::kTransmitFrequency,
-    messages::channels::kQtDqtDecode,
-    messages::channels::kQtDqtEncode,
-    messages::channels::kOptionSignalling,
-    messages::channels::kSpUnmute,
-    messages::channels::kTxPower,
-    messages::channels::kWideNarrow,
-    messages::channels::kBusyChannelLockout,
-    messages::channels::kPttId,
-    messages::dtmf::kAutodialMemory,
-    messages::channels::kBeatShift,
-    messages::channels::kScanAdd,
-    messages::scan::kPriorityChannel,
-    messages::channels::kCompander,
+using Control = ChannelFormRules::Control;
+
+// How one row of the form is presented, whatever the slot holds.
+struct RowLayout {
+    int labelMessage;
+    Control lmrControl;
+    Control parlaneControl; // rows that Parlane mode hides have one too
+    bool shownOnParlane;
+    bool needsTransmit; // only a channel with a transmit frequency uses the row
+};
+
+// Indexed by row, so the order must follow the ChannelField values: entry 0 describes the channel
+// number row and entry n describes the field whose value is n.
+constexpr RowLayout kRowLayouts[ChannelFormRules::kRowCount] = {
+    {messages::common::kChannel, Control::ChannelNumber, Control::ChannelNumber, true, false},
+    {messages::channels::kReceiveFrequency, Control::FrequencyEdit, Control::ParlaneFrequencyList,
+     true, false},
+    {messages::channels::kTransmitFrequency, Control::FrequencyEdit, Control::Mirror, true, false},
+    {messages::channels::kQtDqtDecode, Control::LmrToneList, Control::ParlaneToneList, true, false},
+    {messages::channels::kQtDqtEncode, Control::LmrToneList, Control::Mirror, true, true},
+    {messages::channels::kOptionSignalling, Control::FieldList, Control::FieldList, false, false},
+    {messages::channels::kSpUnmute, Control::FieldList, Control::FieldList, false, false},
+    {messages::channels::kTxPower, Control::FieldList, Control::FieldList, true, true},
+    {messages::channels::kWideNarrow, Control::FieldList, Control::FieldList, true, false},
+    {messages::channels::kBusyChannelLockout, Control::FieldList, Control::FieldList, true, true},
+    {messages::channels::kPttId, Control::FieldList, Control::FieldList, false, true},
+    {messages::dtmf::kAutodialMemory, Control::FieldList, Control::FieldList, false, true},
+    {messages::channels::kBeatShift, Control::CheckBox, Control::CheckBox, true, false},
+    {messages::channels::kScanAdd, Control::CheckBox, Control::CheckBox, true, false},
+    {messages::scan::kPriorityChannel, Control::CheckBox, Control::CheckBox, false, false},
+    {messages::channels::kCompander, Control::CheckBox, Control::CheckBox, true, false},
 };
 
 bool IsRow(int row, ChannelField field)
@@ -46,12 +59,11 @@
     return row == static_cast<int>(field);
 }
 
-// Rows that only a channel with a transmit frequency uses.
-bool NeedsTransmit(int row)
+// Rows outside 0 to kRowCount - 1 get a layout without a label rather than reading past the table.
+const RowLayout& LayoutOf(int row)
 {
-    return IsRow(row, ChannelField::EncodeTone) || IsRow(row, ChannelField::TxPower) ||
-           IsRow(row, ChannelField::BusyChannelLockout) || IsRow(row, ChannelField::PttId) ||
-           IsRow(row, ChannelField::AutodialMemory);
+    static constexpr RowLayout kNoRow{0, Control::FieldList, Control::FieldList, false, false};
+    return row >= 0 && row < ChannelFormRules::kRowCount ? kRowLayouts[row] : kNoRow;
 }
 
 } // namespace
@@ -63,33 +75,13 @@
 
 int ChannelFormRules::LabelMessage(int row)
 {
-    // Rows outside 0 to kRowCount - 1 get 0 rather than reading past the table.
-    return row >= 0 && row < kRowCount ? kLabelMessages[row] : 0;
+    return LayoutOf(row).labelMessage;
 }
 
 ChannelFormRules::Control ChannelFormRules::ControlOf(int row) const
 {
-    const bool parlane = state_.IsParlane();
-    // Row 0 matches no enumerator, so it reaches the default branch.
-    switch (static_cast<ChannelField>(row)) {
-    case ChannelField::ReceiveFrequency:
-        return parlane ? Control::ParlaneFrequencyList : Control::FrequencyEdit;
-    case ChannelField::TransmitFrequency:
-        return parlane ? Control::Mirror : Control::FrequencyEdit;
-    case ChannelField::DecodeTone:
-        return parlane ? Control::ParlaneToneList : Control::LmrToneList;
-    case ChannelField::EncodeTone:
-        return parlane ? Control::Mirror : Control::LmrToneList;
-    case ChannelField::BeatShift:
-    case ChannelField::ScanAdd:
-    case ChannelField::PriorityChannel:
-    case ChannelField::Compander:
-        return Control::CheckBox;
-    default:
-        // Rows without a case of their own, other than the channel row, are list selections, such
-        // as TX power, PTT ID or wide/narrow.
-        return row == kChannelRow ? Control::ChannelNumber : Control::FieldList;
-    }
+    const RowLayout& layout = LayoutOf(row);
+    return state_.IsParlane() ? layout.parlaneControl : layout.lmrControl;
 }
 
 bool ChannelFormRules::RowShown(int row) const
@@ -97,11 +89,7 @@
     if (row < 0 || row >= kRowCount)
         return false;
     // In LMR mode every valid row is shown; only Parlane mode hides any.
-    if (!state_.IsParlane())
-        return true;
-    return !IsRow(row, ChannelField::OptionSignalling) && !IsRow(row, ChannelField::SpUnmute) &&
-           !IsRow(row, ChannelField::PttId) && !IsRow(row, ChannelField::AutodialMemory) &&
-           !IsRow(row, ChannelField::PriorityChannel);
+    return !state_.IsParlane() || LayoutOf(row).shownOnParlane;
 }
 
 bool ChannelFormRules::RowEnabled(int row, int slot) const
@@ -118,7 +106,7 @@
         return false;
     // Example: a programmed slot without a transmit frequency has TX power (row 7) disabled but
     // wide/narrow (row 8) enabled.
-    return !NeedsTransmit(row) || channels_.HasTransmit(slot);
+    return !LayoutOf(row).needsTransmit || channels_.HasTransmit(slot);
 }
 
 bool ChannelFormRules::EnterMovesOn(int row, int slot) const
